The year's grid accepts a block pasted from a spreadsheet, but offers no key that copies the whole year out. Let Ctrl+Shift+C in the grid copy the twelve months as stored, in a form spreadsheets accept, so users needn't retype them.

The constructor gives `tblAno_` one shortcut, F1, which explains the current cell's column. Nothing beside it exports the data. The base grid class already takes a spreadsheet block through Ctrl+V, so data can come in as a block. Going out, Ctrl+C in a standard Qt table view copies only the current cell. That means thirty-six separate copies for twelve months of three values.

I add a second `QShortcut` next to the F1 one, with the same `Qt::WidgetWithChildrenShortcut` context, so it also works while a cell editor has the focus. Ctrl+C keeps its usual meaning, which matters most inside an editor, where it copies the selected text. The data comes from `Celdas()`, which returns the twelve months as stored and which the annual window already uses to fill the document. A small helper in the anonymous namespace turns that table into text, so the class needs no new member. Cells are joined with tabs and months with line breaks, a layout that the paste parser also splits on.

For the numbers I choose `ExactoLocal` over `FormatoLocal`, because a fixed count of decimals would lose digits on the way out. Its third argument rules out exponent form, and it writes the decimal separator in force. With a comma as separator, a month holding 62.5, 30.25 and no rain days becomes `62,5`, tab, `30,25`, tab and an empty last cell. Today Ctrl+Shift+C has no handler in this constructor, so the clipboard presumably stays as it was.

An empty cell becomes empty text rather than 0, so the columns stay aligned and a missing value does not turn into a real one. Text still being typed is not stored yet, so it is left out. Pasting a full year back has to start at the first month's first cell, since a block larger than the room left is refused; how the paste check treats empty cells still has to be checked. A test should fill a few months, trigger the shortcut and compare the clipboard text, including an empty cell and a value with several decimals.

@@ -16,7 +16,9 @@
 #include "widgets/RejillaDatos.h"
 #include "widgets/RejillaFija.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QShortcut>
@@ -35,6 +37,20 @@
 constexpr int ColMes = 0, ColP = 1, ColN = 3;
 constexpr int Meses = 12;
 
+// The year as spreadsheets take it: a line per month, its cells separated by tabs, every digit
+// kept; an empty cell gives empty text.
+QString TextoTabla(const Variables& v, const TablaAnual& t)
+{
+    QStringList lineas;
+    for (const auto& mes : t) {
+        QStringList celdas;
+        for (const Celda& x : mes)
+            celdas << (x ? ExactoLocal(v, *x, true) : QString());
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RejillaAnual::RejillaAnual(Variables& v, QWidget* parent)
@@ -47,6 +63,10 @@
     // F1, also while a cell is edited, explains the current cell's column.
     new QShortcut(
         QKeySequence(Qt::Key_F1), tblAno_, [this] { AyudaColumna(); }, Qt::WidgetWithChildrenShortcut);
+    // Ctrl+Shift+C copies the whole year as stored, without text still being typed in a cell.
+    new QShortcut(
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), tblAno_,
+        [this] { QGuiApplication::clipboard()->setText(TextoTabla(v_, Celdas())); }, Qt::WidgetWithChildrenShortcut);
     // One header row above the twelve month names, in a single column; Dimensiona later matches
     // its row heights to tblAno_.
     HazRejillaFija(tblAnoMes_, Meses + 1, 1);
